In the integrity protocol sheet test, the picture of the protocol's beginning is kept as bare pixels. Its width and height are taken from a different recorded look, and it is written and compared by hand, although the end of the protocol goes through `looks`. Please have the beginning recorded with its own extent and checked the same way as the end, against the same golden, so that both pictures are easy to follow.

`look_at_top_then_answer` scrolls the protocol to its top, grabs the sheet into `g_top`, a plain `std::vector<uint32_t>`, and scrolls back to the end. The vector says nothing about the picture's shape. The test therefore supplies the shape from `s`, a separate recorded look, writes the PNG itself with `plat_png_write` and builds the golden's path for `png_equals_new_golden`. A few lines earlier, `looks(TITLE, "integrity/protocol.png")` does the same work for the end of the protocol in a single call. The scrolling is also spelled out twice, as the same three calls that differ only in the vertical fraction, 0.0 or 1.0.

The test utilities already have a record for this: `SeenSheet` holds the title, the corners and the pixels from `y1 - 10` to `y2`. I make `g_top` a vector of `SeenSheet`, fill the record from the very sheet that is grabbed, and let `looks` do the writing and comparing. `looks` searches `g_seen_sheets`, so the test puts `g_top` there just before the call. I don't push the top picture into `g_seen_sheets` from the probe, because it would then count as a second sheet with the same title, and `looks` takes the first look whose title matches. Using a vector rather than an optional also leaves `g_top.empty()` valid in both the probe's condition and the assertion.

Take a sheet with `x1` 100, `x2` 549, `y1` 200 and `y2` 539. The grab covers 450 columns and rows 190 to 539, which is 350 rows. Today those two numbers come from `s`, and the result is right only because `s` has the same corners. If `s` had `x2` 550, the same pixels would be written as rows of 451, which skews the picture and reads past the end of the vector. With the new lines, 450 and 350 come from the record that holds the pixels. For equal corners the PNG is the same as today, it still goes to `protocol_top.png` in `dir`, and it is compared with the same golden under `fixtures/integrity`.

The order inside the probe matters and stays as it is: scroll to the top, grab, scroll to the end, then call `answer_sheets`. The look of the end is thus still taken with the protocol at its summary. A small helper takes the view and the vertical fraction and makes the three scrolling calls, so both positions are reached in the same way. Replacing `g_seen_sheets` late is harmless, because the two checks that follow read only `Integrity_Protocol_View()` and `Integrity_Counts.taken_back`.

One detail changes on failure. A PNG that cannot be written ends the test today through `ASSERT_EQ`, whereas `looks` returns a failure that names the path, and the last two checks still run. The test fails in both cases. No new case is needed, since the existing one still pins that a top picture was taken and that it matches its reviewed golden.

@@ -90,20 +90,29 @@
 
 const std::string TITLE = CP850("Integritätstest");
 
+// The protocol scrolled to a fraction of its height (0 top, 1 end) and
+// drawn there.
+void show_protocol_at(int view, double fraction) {
+    Set_View_Area_Scroll_Position(view, 0.0, fraction);
+    Layout_Scrollable_View_Area(view);
+    pxFlsh();
+}
+
 // The protocol's beginning: taken once the sheet waits for OK, with the
 // view scrolled to its top for the picture and back to its end after.
-std::vector<uint32_t> g_top;
+// Kept apart from g_seen_sheets, where it would count as a second sheet.
+std::vector<SeenSheet> g_top;
 void look_at_top_then_answer() {
     const PROP_SHEET* s = PS_Current();
     const int view = Integrity_Protocol_View();
     if (s && s->activated && view >= 0 && g_top.empty() && g_sheet_polls >= 1) {
-        Set_View_Area_Scroll_Position(view, 0.0, 0.0);
-        Layout_Scrollable_View_Area(view);
-        pxFlsh();
-        g_top = SheetTest::grab(s->x1, s->y1 - 10, s->x2, s->y2);
-        Set_View_Area_Scroll_Position(view, 0.0, 1.0);
-        Layout_Scrollable_View_Area(view);
-        pxFlsh();
+        show_protocol_at(view, 0.0);
+        SeenSheet top;
+        top.title = s->title;
+        top.x1 = s->x1, top.y1 = s->y1, top.x2 = s->x2, top.y2 = s->y2;
+        top.pixels = SheetTest::grab(s->x1, s->y1 - 10, s->x2, s->y2);
+        g_top.push_back(top);
+        show_protocol_at(view, 1.0);
     }
     answer_sheets();
 }
@@ -131,9 +140,9 @@
     EXPECT_EQ(s.y2 - s.y1 + 11, 350);
     EXPECT_TRUE(looks(TITLE, "integrity/protocol.png"));
     ASSERT_FALSE(g_top.empty());
-    const std::string top = dir + "/protocol_top.png";
-    ASSERT_EQ(0, plat_png_write(top.c_str(), g_top.data(), s.x2 - s.x1 + 1, s.y2 - s.y1 + 11, s.x2 - s.x1 + 1));
-    EXPECT_TRUE(png_equals_new_golden(top, std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/integrity/protocol_top.png"));
+    // looks() searches the seen sheets: the beginning takes their place.
+    g_seen_sheets = g_top;
+    EXPECT_TRUE(looks(TITLE, "integrity/protocol_top.png"));
     EXPECT_EQ(Integrity_Protocol_View(), -1);
     EXPECT_EQ(Integrity_Counts.taken_back, 3);
 }
